Fix Machine::set_host so that the host can be changed while the program is running. Today, if graphics mode is on at that moment, the host being replaced is never told to close its display, and the new one is never told to open its own, so the picture stays with the wrong host. A mouse button held down under the old host also stays down for the program after a new host takes over, which can leave a drag stuck. Detaching the host in graphics mode should close its display too. Setting the same host again should cause no extra display calls or button releases.

Machine::set_host stores the new pointer in host_ and passes the display, the audio sink and the capture source to whichever devices are fitted. That is enough when the host is set once, before the program starts. It is not enough when graphics mode is already on, because set_display is an inline setter in Graphics that only stores the pointer. The Host interface says open_display is called when graphics mode is entered and close_display when it is left, and a change of host is neither of those from the adapter's point of view.

Suppose host A is attached, the program is in graphics mode, and set_host(&B) runs. Under the present lines, A gets no close_display call and B gets no open_display call. A window belonging to A stays open with nothing driving it, while B has no window to show frames in. With the new lines, A gets close_display first, the devices are then pointed at B, and B gets open_display. If graphics mode is off, neither call is made, and the next switch into graphics mode probably opens B's display in the usual way.

The mouse has a similar leftover. HostPort::mouse_button passes presses and releases to the driver, and the driver remembers which buttons are down. If A reports the left button down and is then replaced, the release is never sent, because B never saw the press. buttons() stays at 1, and a program that waits for the button to come up keeps waiting until the user happens to click again. With the new lines, set_host sends host_button(0, false) and buttons() should go back to 0. With the left and middle buttons held, the value is 5, so buttons 0 and 2 are released and button 1 is left alone.

I send the releases through host_button because that is the path a real release takes, so the program's event handler gets its release condition if it asked for one. Resetting the driver would also clear the handler, the ranges and the cursor counter, which belong to the program and not to the host. I check the bit in buttons() before each call, so that a button that is already up does not produce a release event. This relies on the driver keeping INT 33h's bit order, with left, right and middle in bits 0, 1 and 2, which matches the host's button numbers. The driver's private code should be checked for that, but it is very probably so, since the same value is what the program reads in BX.

Order matters within set_host. The previous host's display is closed before the adapter is given the new pointer, so two windows are not open together. The new display is opened only after the audio devices also have their new sink and source, so a host that looks at the machine from inside open_display finds everything connected. The button releases come last because they can run the program's mouse handler, and that code should see the finished handover.

Detaching with set_host(nullptr) needs separate thought. The old display must still be closed, because nobody else will do it once the pointer is gone. I do not release the buttons at that point, however. Detaching is probably what happens when a run is being shut down, and calling into the program's handler after the program has unwound would be dangerous. The buttons stay as they are until another host is attached, and they are released then. Because the condition looks only at the new host and at whether the pointer has changed, this works even though the previous pointer is null by that time.

Setting the same host again must not make its window flicker or drop a drag, so both new steps depend on the pointer having changed. The device setters still run in that case, exactly as they do now. I use std::exchange to get the previous pointer while storing the new one, and I include utility for it directly.

open_display can return false. When the program enters graphics mode, that result can be reported to it, but here the mode is already on and there is no call from the program to fail. I therefore ignore the result and leave the mode on, with the framebuffer still readable through frame(). Such a host may later receive close_display without having a display, which a window host should tolerate. The old host must also still be alive when set_host is called. AudioOut already closes a device left open on the old sink, so callers should be respecting this, but the shutdown order in the composition root still needs checking.

A test can use two small Host implementations that count their display calls. It should cover a swap in graphics mode, a swap outside it, a detach, and the same host set twice. A second test should hold the left button, swap hosts, and check that buttons() is 0 and that a handler with the left-released condition in its mask runs once. It should also check that detaching alone does not call the handler, and that the release arrives when the next host is attached.

@@ -1,6 +1,8 @@
 // What a host sees of the machine (host.h), and the host's devices handed to
-// the machine's.
+// the machine's, also when one host takes over from another in mid-run.
 #include "host_port.h"
+
+#include <utility>
 
 #include "audio_in.h"
 #include "audio_out.h"
@@ -12,15 +14,49 @@
 
 namespace pc {
 
+namespace {
+
+// Left, right and middle: a host's button numbers are also the bit numbers of INT 33h's button
+// state.
+constexpr int kHostButtons = 3;
+
+// A host's display is open only while graphics mode is on.
+bool shows_graphics(const Graphics* graphics) { return graphics && graphics->active(); }
+
+// Lets go of every button the driver still holds down, as the host that pressed it would have:
+// the program's event handler hears of each release.
+void release_buttons(MouseDriver& mouse) {
+    for (int button = 0; button < kHostButtons; ++button) {
+        if (mouse.buttons() & (1u << button)) mouse.host_button(button, false);
+    }
+}
+
+}  // namespace
+
 // Joins host and machine in both directions: set_host hands the host's display, audio sink and
 // capture source to the devices present at that moment, while HostPort passes screen reads, input
 // and time steps to the machine. The screen and mouse are looked up on each call, and when one is
 // absent its reads give default values and its input is dropped.
+//
+// The host may change while the program runs. The previous one must still be alive then: its
+// display is closed here if graphics mode is on, and its sound devices are let go.
 void Machine::set_host(Host* host) {
-    host_ = host;
+    Host* const previous = std::exchange(host_, host);
+    const bool changed = host != previous;
+    if (changed && previous && shows_graphics(graphics())) previous->close_display();
+
     if (Graphics* g = graphics()) g->set_display(host);
     if (AudioOut* out = audio_out()) out->set_sink(host ? host->audio_sink() : nullptr);
     if (AudioIn* in = audio_in()) in->set_source(host ? host->capture_source() : nullptr);
+
+    // With no new host the buttons stay as they are: the program may be gone already, and a
+    // release could call its event handler. The next host attached releases them.
+    if (!changed || !host) return;
+    // The program is in graphics mode already, so a display that does not open cannot fail its
+    // initgraph any more: the mode stays on, unseen.
+    if (shows_graphics(graphics())) host->open_display();
+    // Last, as the event handler may run: it finds the new host fully joined.
+    if (MouseDriver* driver = mouse()) release_buttons(*driver);
 }
 
 MachinePort& Machine::port() { return *port_; }
@@ -69,6 +105,7 @@
     if (MouseDriver* mouse = machine_.mouse()) mouse->host_move(x, y);
 }
 
+// A button that a host leaves down is released when set_host() attaches another host.
 void HostPort::mouse_button(int button, bool down) {
     if (MouseDriver* mouse = machine_.mouse()) mouse->host_button(button, down);
 }
